A property grid row can end up holding text that its kind does not allow. SetInt on a true/false row stores a bare number, and SetBool on a whole-number row stores "True", which then reads back as 0. AddOption likewise accepts choices that the row refuses when they are picked. Each row should hold only values and options that suit its kind. Whole numbers and true/false should convert both ways, for reading and for writing. Groups should take no value and no options. Text rows, and calls that already match the row's kind, should behave as they do today.

A row keeps its value as the text that the grid displays, and the kind decides which texts are legal. At present only SetValueText enforces that rule. It switches on kind_, refuses anything for a group, parses and rewrites a whole number, and accepts exactly "True" or "False" for a true/false row. The other ways in, SetInt, SetBool and AddOption, never look at the kind, so the rule holds only as long as each caller happens to pick the matching function.

Take an Integer row holding 8077 and call SetBool(true) on it. SetBool assigns kTrue to value_, so the row now displays "True". GetInt then hands "True" to ParseInt, which refuses it and leaves the local value at 0, so the caller reads 0. If the user opened that cell and confirmed the text unchanged, SetValueText would refuse it, because the row holds a value that its own check rejects.

The mirror case is a Bool row with SetInt(1). The stored text becomes "1", which is neither of the two legal texts. GetBool compares value_ with kTrue and returns false, although the caller plainly meant true. Reading has the same gap even when nothing wrong was stored: GetInt on a Bool row holding "True" gives 0, and GetBool on an Integer row holding "1" gives false.

Options have a related problem. AddOption only checks for repeats, so an Integer row can offer "abc" and a Bool row can offer "Maybe". The grid control passes the chosen option to SetValueText and ignores the result, so picking such an entry would silently do nothing. An Integer option of "007" is subtler: choosing it stores "7", which no longer equals the entry in the list that the user picked.

All of these share one cause: the knowledge of what a kind stores lives inside SetValueText, where nothing else can use it. I want that knowledge in a file-local function, ToStoredText, which takes a kind and a text and produces the stored form or refuses. The function can be local because Kind is a public enum of the class, so the header stays untouched. The switch moves there with its rules unchanged.

ToStoredText follows the contract that ParseInt already has: it writes its output only on success. That matters because SetValueText can then pass value_ directly as the output and return the result. A refused text leaves the old value in place, which is what the class promises. Passing a row its own value text is also safe, since the text is either assigned to itself or fully parsed before the output is written.

AddOption uses the same function on a local string. A refused option is dropped, and an accepted one is compared and stored in its normalised form. For an Integer row, "007" becomes "7", and a later "7" counts as a repeat. I considered keeping the caller's spelling in the list, but then the list and the value would disagree after a choice such as "007". Dropping a refused option silently fits the function, which returns void and already drops repeats that way.

For SetInt and SetBool I prefer conversion to refusal. Both return void, so a refusal would be invisible and the caller would believe that the write happened. The conversion is also the one that C++ programmers expect: any number except 0 is true, and true and false become 1 and 0. On the Integer row above, SetBool(true) now stores "1" and GetInt returns 1. On the Bool row, SetInt(1) stores "True" and GetBool returns true.

Another possibility is to route the setters through SetValueText by turning the number into text first. That fails for precisely the mismatched calls, because "1" is refused by a Bool row and "True" by an Integer row. The conversion has to happen before the value becomes text, so each setter chooses its form from kind_ directly. A small BoolText helper gives the "True" or "False" spelling to both setters and to the Bool factory.

The getters need the same treatment, or a converted write would not read back for a caller who uses the same type on both sides. GetInt answers a Bool row from GetBool, and GetBool answers an Integer row from GetInt. They cannot call each other endlessly, because each delegates only for the kind that the other one handles from the stored text. A negative number such as -3 reads as true, in line with the rule for writing.

The conversion does lose information in one direction. SetInt(5) on a Bool row stores "True", and GetInt then returns 1, not 5. I accept that, because the row can only express two states. SetBool followed by GetBool on an Integer row keeps its meaning, and so does SetInt followed by GetInt on the same row.

A group has no value, so both setters leave it alone. Its stored text starts empty, and SetValueText refuses everything for it, so the text stays empty. GetInt on it gives 0 and GetBool gives false, as they do today. Options on a group disappear too, since ToStoredText refuses every text for that kind. Text rows keep the present behaviour throughout: SetInt writes the decimal digits, SetBool writes "True" or "False", and AddOption keeps any new text as given.

Callers that already match the kind should notice no difference. The common settings page sets its port row with SetInt and its reopen row with SetBool, and those rows are created as Integer and Bool. Its cache row, which adds its own captions as options, is probably a Text row like its neighbours. That is worth checking, because a caption on any other kind would now be dropped. The comment at the top of the source has to change as well, since it says that SetInt and SetBool ignore the kind.

Tests should pin the four cross-kind calls with both the text and the reading: SetBool on an Integer row, SetInt on a Bool row, and the two mismatched getters. They should cover 0 as well as a nonzero and a negative number. For options, an Integer row given "007", "7" and "abc" should list only "7", and a Bool row given "Maybe" should still list just its two entries. A group should stay empty after every setter, and a Text row should accept all of these calls as before.

@@ -1,9 +1,9 @@
 /*
  * Builds grid rows and keeps each value as the text the grid shows. The factories share one
  * private constructor, which starts the original equal to the value, so a new property does not
- * count as modified. Typed text comes in through SetValueText, which checks it against the kind,
- * while SetInt and SetBool write without looking at the kind. GetInt and GetBool work the value
- * out of the stored text on each call.
+ * count as modified. Every later write keeps to the row's kind: SetValueText refuses text that is
+ * no value of that kind, while SetInt and SetBool convert between whole numbers and true/false.
+ * GetInt and GetBool work the value out of the stored text on each call and convert the same way.
  */
 #include "platform/os/controls/CPropertyGridProperty.h"
 
@@ -17,6 +17,11 @@
 
 const wchar_t kTrue[] = L"True";
 const wchar_t kFalse[] = L"False";
+
+std::wstring BoolText(bool value)
+{
+    return value ? kTrue : kFalse;
+}
 
 // Writes out only on success, so a caller's default survives a refusal: "42 " gives 42, "4x" is
 // refused.
@@ -36,6 +41,35 @@
         return false;
     out = int(value);
     return true;
+}
+
+// Turns text into the form that a row of this kind stores, or refuses it. Like ParseInt it writes
+// out only on success, so out may be the row's present value.
+bool ToStoredText(CPropertyGridProperty::Kind kind, const std::wstring& text, std::wstring& out)
+{
+    using Kind = CPropertyGridProperty::Kind;
+    switch (kind) {
+    case Kind::Group:
+        return false;
+    case Kind::Text:
+        out = text;
+        return true;
+    case Kind::Integer: {
+        int value = 0;
+        if (!ParseInt(text, value))
+            return false;
+        // Storing the number's plain form keeps IsModified honest: typing "007" over an original
+        // "7" stores "7" and shows no change.
+        out = std::to_wstring(value);
+        return true;
+    }
+    case Kind::Bool:
+        if (text != kTrue && text != kFalse)
+            return false;
+        out = text;
+        return true;
+    }
+    return false;
 }
 
 }
@@ -75,7 +109,7 @@
                                                                    const std::wstring& description, int data)
 {
     auto property = std::unique_ptr<CPropertyGridProperty>(
-        new CPropertyGridProperty(Kind::Bool, name, value ? kTrue : kFalse, description, data));
+        new CPropertyGridProperty(Kind::Bool, name, BoolText(value), description, data));
     property->options_ = {kTrue, kFalse};
     return property;
 }
@@ -85,60 +119,55 @@
     subItems_.push_back(std::move(item));
 }
 
-// A repeated option is dropped, so the list keeps the order of first insertion.
+// Options are kept in the form SetValueText stores, so a chosen option equals the row's value.
+// Text that the kind refuses could never be chosen and is dropped. A repeated option is dropped
+// too, so the list keeps the order of first insertion.
 void CPropertyGridProperty::AddOption(const std::wstring& option)
 {
-    if (std::find(options_.begin(), options_.end(), option) == options_.end())
-        options_.push_back(option);
+    std::wstring stored;
+    if (!ToStoredText(kind_, option, stored))
+        return;
+    if (std::find(options_.begin(), options_.end(), stored) == options_.end())
+        options_.push_back(std::move(stored));
 }
 
 bool CPropertyGridProperty::SetValueText(const std::wstring& text)
 {
-    switch (kind_) {
-    case Kind::Group:
-        return false;
-    case Kind::Text:
-        value_ = text;
-        return true;
-    case Kind::Integer: {
-        int value = 0;
-        if (!ParseInt(text, value))
-            return false;
-        // Storing the number's plain form keeps IsModified honest: typing "007" over an original
-        // "7" stores "7" and shows no change.
-        value_ = std::to_wstring(value);
-        return true;
-    }
-    case Kind::Bool:
-        if (text != kTrue && text != kFalse)
-            return false;
-        value_ = text;
-        return true;
-    }
-    return false;
+    return ToStoredText(kind_, text, value_);
 }
 
-// Text that is no number reads as 0, since ParseInt then leaves value alone.
+// A true/false row reads as 1 or 0. Text that is no number reads as 0, since ParseInt then leaves
+// value alone.
 int CPropertyGridProperty::GetInt() const
 {
+    if (kind_ == Kind::Bool)
+        return GetBool() ? 1 : 0;
     int value = 0;
     ParseInt(value_, value);
     return value;
 }
 
+// A whole-number row reads as true unless it holds 0.
 bool CPropertyGridProperty::GetBool() const
 {
+    if (kind_ == Kind::Integer)
+        return GetInt() != 0;
     return value_ == kTrue;
 }
 
+// A true/false row takes every number but 0 as True. A group has no value, so both setters leave
+// it alone.
 void CPropertyGridProperty::SetInt(int value)
 {
-    value_ = std::to_wstring(value);
+    if (kind_ != Kind::Group)
+        value_ = kind_ == Kind::Bool ? BoolText(value != 0) : std::to_wstring(value);
 }
 
+// A whole-number row takes true as 1 and false as 0.
 void CPropertyGridProperty::SetBool(bool value)
 {
-    value_ = value ? kTrue : kFalse;
+    if (kind_ != Kind::Group)
+        value_ = kind_ == Kind::Integer ? std::to_wstring(int(value)) : BoolText(value);
 }
 
 }
